The top row of a wizard scene ignores the window's width. The step bar always ends at x 740 and the next button stands at x 741, so in a narrow window the later steps are cut off and the next button can lie outside the window, where it cannot be clicked. The row should give way as the window narrows: the step bar becomes narrower, down to a readable minimum of 240 pixels, and the next button moves left with it. Widening the window should bring both back, and a window with enough room should look as it does today.

The scene treats its two halves differently when its size changes. OnSize passes the new size to SceneWnd and then has PlaceSceneSplitter fit the splitter to the window. Nothing there touches the row above the splitter. MakeStepBar creates the bar at the fixed rectangle 236, 15, 740, 64, whatever the parent's width is, and the bar keeps that place afterwards. The next button is made by m_buttons.Create, which puts it at x 741, directly behind the bar.

In a client area 700 wide this goes wrong in two ways. The bar's last 40 pixels fall outside the window, so the last step loses part of its picture or name. The next button begins at 741 and is therefore completely outside, which leaves the user no button for going forward. Whether the main frame enforces a minimum width that hides this still has to be checked, but the scene should not depend on such a limit.

The bar is the part that can give way. Back and top stand to its left and are in no danger from a narrower window, so they can stay. The bar has its own OnSize and computes a step width from its current client width, so it probably spreads its steps again when it is resized. The next button should keep its size, because its caption rectangle is fixed, and only move left behind the bar.

I put the arithmetic in one function, FitBarWidth. It subtracts the bar's left edge, the one-pixel gap, the next button's width and a margin of one pixel from the client width, and clamps the rest between 240 and 504. The upper limit is the present width, 740 minus 236, so a window with enough room gets exactly the row it has now. Stretching the bar in a very wide window would also be possible, but it would change the look where nothing is wrong.

Take a next button 40 pixels wide as an example. The fixed parts then add up to 278. At a client width of 800 there are 522 pixels left, the clamp gives 504, and the button's left edge is 236 plus 504 plus 1, which is 741 as today. At 700 the bar gets 422 pixels and ends at 658, and the button runs from 659 to 699. Under the present lines the same window has the bar ending at 740 and the button starting at 741.

The lower limit is a compromise. Four steps in 240 pixels have about 60 each, including the arrows, and with less than that the names would hardly be readable. At a client width of 500 the example leaves 222 pixels, so the bar stays at 240 and the button runs from 477 to 517. Its right end is cut off, but most of it can still be clicked, whereas now it is not in the window at all. A client width of 0, which may arrive while a parent is minimized, also ends at the lower limit and never produces a negative width.

On the last step the next button is hidden, and the bar could use its space. I decide against that, because the bar would then change its width when the user moves from the third step to the fourth in a narrow window. The hidden button therefore still counts with its width and is moved like a visible one. MoveWindow does not show it, so it stays hidden. The width is read from the window itself, since it is set elsewhere and a copied number could become wrong.

Either child can be missing. MakeStepBar answers null when the bar's window cannot be made, and OnCreate already tests m_buttons.next before hiding it. PlaceHeaderRow accepts both cases: a missing button counts as width 0, and a missing bar does not prevent the button from being placed.

Repainting needs some care. The bar's class is registered with style 0, so the system does not redraw the whole bar when its width changes, and pixels of the old step layout could remain. I invalidate a child after moving it. A child that already has the right left edge and width is left alone, so dragging the edge of a wide window causes no extra moves or repaints of the row. The top and height come from the child's current rectangle, which means that the row's vertical layout needs no second set of numbers.

The row is fitted in two places. OnSize covers every later change of width, with cx as the client width. OnCreate does it once as well, directly after the bar is made and before CreatePanes runs, so a step that looks at the header while making its panes finds the final positions. The splitter gets no such call in OnCreate, and I leave that as it is. Existing calls keep their order in both functions.

The functions can all be local to the source file, since they need only CWnd pointers and a width. That keeps the class declaration unchanged, and derived steps have nothing new to override. One thing to check is whether a step moves its next button or step bar itself through GetButtons or GetStepBar. After a WM_SIZE the base would put that child back in the row, unless the step places it again after calling the base's OnSize. I expect no such step, because the positions are described as common to the wizard scenes.

A test should create a wizard scene in a parent with enough room and check that the bar spans 236 to 740 and the button's left edge is 741. It should then shrink the scene and check that the button's right edge lies one pixel inside the client area and that the bar ends one pixel before the button. Widening it again must restore the first positions. Further cases are a width below the minimum, where the bar is 240 wide, and a last step, where the button remains hidden and the bar has the same width as on the earlier steps.

@@ -2,7 +2,8 @@
  * Builds the frame that wizard steps share and takes it apart again. While the window is being
  * created, the derived step is asked for its place and its panes through virtual calls, and the
  * answers shape the buttons, the step bar and the splitter. Later clicks are sorted by the button
- * set and passed to overridable handlers that move the scene manager.
+ * set and passed to overridable handlers that move the scene manager. When the window is too
+ * narrow for the header row, the step bar shrinks and the next button moves left with it.
  */
 #include "appframe/WizardSceneWnd.h"
 
@@ -12,16 +13,37 @@
 #include "uikit/UISplitterWnd.h"
 #include "uikit/UIWizardStepBar.h"
 
+#include <algorithm>
+
 namespace {
+
+// The step bar's place while the window has room for the whole header row. The next button stands
+// behind the bar, at x 741.
+constexpr RECT kStepBarRect { 236, 15, 740, 64 };
+constexpr int kFullBarWidth = kStepBarRect.right - kStepBarRect.left;
+constexpr int kNextGap = 1;
+// What stays free between the next button and the window's right edge in a squeezed row.
+constexpr int kRowMargin = 1;
+// The steps of a narrower bar could hardly be read. A window too small even for this cuts off the
+// right end of the row.
+constexpr int kMinBarWidth = 240;
+
+// The step bar's width in a client area `clientWidth` wide, with a next button of `nextWidth`
+// behind it. With a button 40 wide, 800 gives the full 504, 700 gives 422 and 500 gives 240.
+int FitBarWidth(int clientWidth, int nextWidth)
+{
+    const int used = kStepBarRect.left + kNextGap + nextWidth + kRowMargin;
+    return std::clamp(clientWidth - used, kMinBarWidth, kFullBarWidth);
+}
 
 std::unique_ptr<UIWizardStepBar> MakeStepBar(CWnd* parent, const WizardSceneWnd::StepPlace& place)
 {
     // Answers null when the bar's window cannot be made; the scene's creation does not check for
     // this and goes on.
     auto bar = std::make_unique<UIWizardStepBar>();
-    const CRect rect(236, 15, 740, 64);
+    // Made at its full width; PlaceHeaderRow fits it to the window.
     if (!bar->Create(AfxRegisterWndClass(0, nullptr, nullptr, nullptr), "",
-                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, parent, 0))
+                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, kStepBarRect, parent, 0))
         return nullptr;
     // Steps are enabled by index: with `enabled` 2, steps 0 and 1 can be entered and later ones
     // cannot.
@@ -29,6 +51,35 @@
         bar->AddStepById(place.steps[i].picture, place.steps[i].name, static_cast<int>(i) < place.enabled);
     bar->SetCurrentStep(place.current);
     return bar;
+}
+
+// Gives a child of the scene a new left edge and width; its top and height stay. A child that is
+// there already is not touched, so a wide window's row is not repainted at every change of size.
+void MoveInRow(CWnd* scene, CWnd* child, int left, int width)
+{
+    RECT rect {};
+    child->GetWindowRect(&rect);
+    scene->ScreenToClient(&rect);
+    if (rect.left == left && rect.right - rect.left == width)
+        return;
+    child->MoveWindow(left, rect.top, width, rect.bottom - rect.top);
+    // The bar's window class does not ask for a full redraw when the width changes.
+    child->Invalidate();
+}
+
+// Fits the step bar and the next button behind it into the client width. Either may be null. A
+// hidden next button keeps its room, so the bar is as wide on the last step as on the others.
+void PlaceHeaderRow(CWnd* scene, CWnd* next, CWnd* bar, int clientWidth)
+{
+    RECT nextRect {};
+    if (next)
+        next->GetWindowRect(&nextRect);
+    const int nextWidth = nextRect.right - nextRect.left;
+    const int barWidth = FitBarWidth(clientWidth, nextWidth);
+    if (bar)
+        MoveInRow(scene, bar, kStepBarRect.left, barWidth);
+    if (next)
+        MoveInRow(scene, next, kStepBarRect.left + barWidth + kNextGap, nextWidth);
 }
 
 } // namespace
@@ -56,6 +107,10 @@
     if (m_buttons.next && next >= static_cast<int>(place.steps.size()))
         m_buttons.next->ShowWindow(SW_HIDE);
     m_steps = MakeStepBar(this, place);
+    // Fitted before the panes are made, so that CreatePanes finds the header row in its place.
+    RECT client {};
+    GetClientRect(&client);
+    PlaceHeaderRow(this, m_buttons.next.get(), m_steps.get(), client.right);
     m_splitter = MakeSplitter();
     CreatePanes();
     if (m_splitter) {
@@ -84,6 +139,7 @@
 void WizardSceneWnd::OnSize(UINT type, int cx, int cy)
 {
     SceneWnd::OnSize(type, cx, cy);
+    PlaceHeaderRow(this, m_buttons.next.get(), m_steps.get(), cx);
     // The pointer is null when MakeSplitter gave none.
     sceneparts::PlaceSceneSplitter(this, m_splitter.get());
 }
